A step can be open in one direction and blocked in the other, and a search may start inside an avoided area it could not enter. Today the path finder tests meet both situations only by chance, on random maps, where a failure names a seed instead of the rule that broke. I want cases on fixed hexes that pin the direction of a step for the target search, with and without closing on generation, and for the flood fill. They should also cover an exhausted search whose target is open but cannot be entered from any side. Existing checks stay as strict as they are.

The step rule in these tests takes two hexes, the one being left and the one being entered, so it can give different answers for the two directions of the same pair. `ScriptedMovementAbility` supports this through `blockedSteps`, a set of ordered pairs that `evaluateTerrainStep` consults before it looks at the permission of the hex being entered. A path finder that swapped the two arguments would still work on a fully open map, because there the answer does not reveal which way round the question was asked.

The summary at the top of the file shows the gap. It names step costs, the avoided area, the give-up cap, the reuse and guard of the pool, and properties over random maps, but no one-way steps. Such steps arise today from `randomise`, which blocks each single step with a chance of 4 in 100. That is useful coverage, but a failure there reports a seed, and somebody then has to work out which rule was broken.

`AHexGetsNoNodeDearerThanOneListedBefore` shows the same limit from another side. Its target is made unreachable by setting each neighbour to `MovePermission::Blocked`. The search therefore never stands beside the target, and the expected number of reached hexes is `getHexCount() - 7`. The refusal of the final step into an open target, asked from a hex the search has really reached, is never exercised by that setup.

I considered adding more seeds or raising the share of one-way steps on the random maps. Neither makes a failure easier to read, and changing how the maps are drawn would alter every existing random case. A few small maps with fixed hexes state the rule directly, and the random comparison keeps its role as the broad net.

The fixture gets three helpers next to `hexAt`. `blockStepsInto` and `blockStepsOutOf` walk the six neighbours of a hex and insert the ordered pairs for one direction, skipping a missing neighbour at the edge of the map. `fillFrom` runs the flood fill under an acquired pool and returns the hexes as a set. It can release the pool before returning because the caller receives copied indexes and no node.

The simplest case blocks one step between two adjacent hexes. With `from` at column 5, row 5 and `to` as its neighbour in direction 1, the pair `{ from, to }` goes into `blockedSteps`. Searching from `to` to `from` must give exactly the two hexes `to, from`, since the first expansion already generates the target. If the arguments were swapped, this search would be refused the direct step and the chain would be longer.

The opposite search, from `from` to `to`, must still succeed, because the rest of the map is open, but it has to go round. I only require that the chain holds more than two hexes. The shortest detour has three, yet `findPath` is documented to end at the first node generated on the target, which need not be the cheapest. Demanding an exact length would promise more than the search does. `checkChain` verifies that each step taken is allowed in its own direction.

For the dearer-node test I add a third case, in which the ring round the target stays open and only the steps into the target are blocked. Under the present two cases the map of 120 hexes gives 120 - 7 = 113 reached hexes. In the new case the six neighbours are reached as well, so the expected count is 120 - 1 = 119. The old cases keep their count of 113, so nothing about them is loosened.

That loop reuses one ability for all its cases, so the reset at the top of each pass must also empty `blockedSteps`. The new case is last, so today nothing would go wrong without the clear, but a case placed after it would silently inherit the blocked steps. The comment there speaks of the second case inheriting from the first, which no longer fits three cases, so it is reworded along with the comment above the test and the one on the count.

The avoided area depends on direction in a similar way, because a hex in the area may be left but not entered. The new test puts the start and one of its neighbours into the area. The neighbour matters: being inside already must not make it acceptable to step into another avoided hex. From the inside hex to column 10, row 8 the search must succeed, and after the first hex the chain may hold no avoided hex. The reverse search must return -1 with `exhausted` set to true.

The same setup gives exact numbers for the fill. Starting inside, it lists 120 - 2 = 118 hexes, since the start is left out of the result and the avoided neighbour cannot be entered. Starting outside, it lists 120 - 3 = 117, because its own start is missing in addition to both avoided hexes. A fill that refused to leave the area would return 0 in the first case, and one that ignored the area would return 119 in both.

For one-way steps in the fill I use a single hex in two roles. When no step out of it is allowed, a fill from it is empty, while a fill from column 1, row 1 lists 119 hexes including it. After the steps are cleared and those into it are blocked instead, a fill from it lists 119 hexes, while the outside fill lists 118 and does not contain it. Swapped arguments would exchange these results, so any such mistake fails immediately.

Both target searches on fixed hexes run with `closeOnGenerate` false and true. That flag changes when a hex is closed, and it must not change which direction is asked about. `exhausted` is set to the opposite of the expected value before each search, so a search that leaves the flag untouched cannot pass. The pool is released after each chain has been read, which keeps the next `find` from reporting nested use.

None of this needs a change outside the tests. `blockedSteps` is a public member of the scripted ability, and the new tests use the same fixture, finder and pool as their neighbours. The expectations follow from the documented contract of `findPath` and `floodFillPathNodes` together with the step rule, so I expect them to hold for the program as it stands. The summary at the top also names one-way steps, so that a reader knows where that rule is pinned.

@@ -1,6 +1,6 @@
 // The long-distance search, its node pool, open list and flood fill: step costs,
-// the avoided area, the give-up cap, the pool's reuse and guard, and properties
-// over random blocked maps checked against plain reference searches.
+// one-way steps, the avoided area, the give-up cap, the pool's reuse and guard, and
+// properties over random blocked maps checked against plain reference searches.
 #include "ai/PathFinder.h"
 
 #include "ai/ScriptedMovementAbility.h"
@@ -236,6 +236,31 @@
     }
 
     const staticmodel::Hex& hexAt(int32_t index) { return *rules.hexAt(index); }
+    // The hex can still be left, but no longer entered from any side.
+    void blockStepsInto(int32_t hex)
+    {
+        for (int direction = 0; direction < 6; ++direction)
+            if (const staticmodel::Hex* next = hexAt(hex).getNeighbour(direction))
+                ability.blockedSteps.insert({ next->getIndex(), hex });
+    }
+    // The hex can still be entered, but no longer left to any side.
+    void blockStepsOutOf(int32_t hex)
+    {
+        for (int direction = 0; direction < 6; ++direction)
+            if (const staticmodel::Hex* next = hexAt(hex).getNeighbour(direction))
+                ability.blockedSteps.insert({ hex, next->getIndex() });
+    }
+    // The hexes that a flood fill from the start lists. Only indexes are returned, so the pool can
+    // be released here.
+    std::set<int32_t> fillFrom(int32_t start)
+    {
+        ai::PathNodeMap reached;
+        pool.acquire();
+        ai::floodFillPathNodes(reached, rules.world(), hexAt(start), query, pool);
+        std::set<int32_t> hexes(reached.getHexes().begin(), reached.getHexes().end());
+        pool.release();
+        return hexes;
+    }
     // Takes the pool and leaves it taken, since the caller still has to read the path from the
     // nodes. Every call needs a releasePool() once the nodes have been read, or the next acquire
     // logs that the pool is in use.
@@ -299,6 +324,35 @@
     }
 }
 
+// Blocking a step one way must leave the way back as it was, so the same two hexes are searched in
+// both directions.
+TEST_F(PathFinderTest, AStepBlockedOneWayIsStillTakenTheOtherWay)
+{
+    const int32_t from = rules.hex(5, 5);
+    const int32_t to = hexAt(from).getNeighbour(1)->getIndex();
+    ability.blockedSteps.insert({ from, to });
+    for (const bool closeOnGenerate : { false, true }) {
+        bool exhausted = true;
+        const int64_t back = find(to, from, exhausted, closeOnGenerate);
+        ASSERT_GE(back, 0);
+        EXPECT_FALSE(exhausted);
+        EXPECT_EQ(checkChain(finder.getPathPool(), back, query), (std::vector<int32_t> { to, from }));
+        finder.releasePool();
+
+        // The rest of the map is open, so the target is still found, but not by the direct step.
+        // The length is left open, as the search does not promise the cheapest path.
+        exhausted = true;
+        const int64_t detour = find(from, to, exhausted, closeOnGenerate);
+        ASSERT_GE(detour, 0);
+        EXPECT_FALSE(exhausted);
+        const std::vector<int32_t> hexes = checkChain(finder.getPathPool(), detour, query);
+        EXPECT_EQ(hexes.front(), from);
+        EXPECT_EQ(hexes.back(), to);
+        EXPECT_GT(hexes.size(), 2u);
+        finder.releasePool();
+    }
+}
+
 TEST_F(PathFinderTest, AStepThatEndsTheMoveCostsTheAllowanceSoTheSearchGoesRound)
 {
     // A wall of hexes that end the move across the map but for one gap at the bottom.
@@ -321,25 +375,35 @@
 
 // Without closing on generation a hex may be reached from several neighbours
 // before it is taken; no node dearer than one listed on it before is added. The
-// target is walled in, so the search goes through the whole map.
+// target is walled in or closed to every step into it, so the search goes through
+// the whole map.
 TEST_F(PathFinderTest, AHexGetsNoNodeDearerThanOneListedBefore)
 {
     struct Case {
         const char* name;
         bool wall;
+        bool oneWay; // the steps into the target are blocked and not the hexes round it
     };
-    for (const Case& c : { Case { "open map", false }, Case { "wall that ends the move", true } }) {
-        // The second case would otherwise inherit the settings of the first. The wall comes next
-        // and the ring round the target last, so the ring stays blocked whatever was set before.
+    for (const Case& c : { Case { "open map", false, false }, Case { "wall that ends the move", true, false },
+             Case { "target that cannot be entered", false, true } }) {
+        // Each case would otherwise inherit the settings of the one before. The wall comes next
+        // and the target is shut off last, so it stays shut off whatever was set before.
+        ability.blockedSteps.clear();
         for (int32_t hex = 0; hex < rules.world().getHexCount(); ++hex)
             ability.set(hex, MovePermission::Allowed);
         if (c.wall)
             for (int32_t row = 0; row < 9; ++row)
                 ability.set(rules.hex(6, row), MovePermission::AllowedEndsMove);
         const int32_t target = rules.hex(10, 8);
-        for (int direction = 0; direction < 6; ++direction)
-            if (const staticmodel::Hex* next = hexAt(target).getNeighbour(direction))
-                ability.set(next->getIndex(), MovePermission::Blocked);
+        if (c.oneWay) {
+            // The hexes round the target stay open, so the search gets beside it and is refused
+            // only the last step.
+            blockStepsInto(target);
+        } else {
+            for (int direction = 0; direction < 6; ++direction)
+                if (const staticmodel::Hex* next = hexAt(target).getNeighbour(direction))
+                    ability.set(next->getIndex(), MovePermission::Blocked);
+        }
         // A fresh pool hands out its nodes in the order they are added.
         ai::LongDistanceHexPathPool freshPool;
         // The fixture's own pool is not used here because, once released, it hands out its nodes
@@ -366,8 +430,10 @@
             // stay equal or fall along the list but not rise.
             lastCost[hex] = nodes[index].cost;
         }
-        // Every hex but the target and its six walled neighbours.
-        EXPECT_EQ(reached, static_cast<size_t>(rules.world().getHexCount() - 7)) << c.name;
+        // Every hex but the target and, where they are blocked, its six neighbours: 119 or 113 of
+        // the 120 hexes.
+        const int32_t unreached = c.oneWay ? 1 : 7;
+        EXPECT_EQ(reached, static_cast<size_t>(rules.world().getHexCount() - unreached)) << c.name;
         freshFinder.releasePool();
     }
 }
@@ -399,6 +465,39 @@
     for (int32_t hex : checkChain(finder.getPathPool(), found, query))
         EXPECT_EQ(avoid.hexIndexes.count(hex), 0u) << hex;
     finder.releasePool();
+}
+
+// Only the hex being entered is tested against the area, so a hex inside it serves as a start but
+// not as a target.
+TEST_F(PathFinderTest, ASearchMayLeaveTheAvoidedAreaButNotEnterIt)
+{
+    const int32_t inside = rules.hex(5, 5);
+    const int32_t outside = rules.hex(10, 8);
+    staticmodel::Area avoid;
+    // The second hex lies beside the first: starting in the area must not open the rest of it.
+    avoid.hexIndexes = { inside, hexAt(inside).getNeighbour(1)->getIndex() };
+    query.avoidArea = &avoid;
+    for (const bool closeOnGenerate : { false, true }) {
+        bool exhausted = true;
+        const int64_t found = find(inside, outside, exhausted, closeOnGenerate);
+        ASSERT_GE(found, 0);
+        EXPECT_FALSE(exhausted);
+        const std::vector<int32_t> hexes = checkChain(finder.getPathPool(), found, query);
+        EXPECT_EQ(hexes.front(), inside);
+        EXPECT_EQ(hexes.back(), outside);
+        for (size_t i = 1; i < hexes.size(); ++i)
+            EXPECT_EQ(avoid.hexIndexes.count(hexes[i]), 0u) << hexes[i];
+        finder.releasePool();
+
+        exhausted = false;
+        EXPECT_EQ(find(outside, inside, exhausted, closeOnGenerate), -1);
+        EXPECT_TRUE(exhausted);
+        finder.releasePool();
+    }
+    // A fill leaves out its start. From inside that is one of the two avoided hexes, which gives
+    // 120 - 2 = 118, and from outside it is a third hex.
+    EXPECT_EQ(fillFrom(inside).size(), static_cast<size_t>(rules.world().getHexCount() - 2));
+    EXPECT_EQ(fillFrom(outside).size(), static_cast<size_t>(rules.world().getHexCount() - 3));
 }
 
 // The count of 0 in the log shows that nothing is expanded for this case. A caller has to treat
@@ -456,6 +555,28 @@
     // look up its own hex and expect a node of cost 0.
     EXPECT_FALSE(reached.contains(start));
     pool.release();
+}
+
+// The same hex first as a dead end and then as one that can only be left. A fill that asked about
+// its steps the wrong way round would swap the two results.
+TEST_F(PathFinderTest, TheFloodFillFollowsOneWayStepsInTheirDirection)
+{
+    const int32_t hex = rules.hex(5, 5);
+    const int32_t outside = rules.hex(1, 1);
+    const auto hexCount = static_cast<size_t>(rules.world().getHexCount());
+
+    blockStepsOutOf(hex);
+    EXPECT_TRUE(fillFrom(hex).empty());
+    std::set<int32_t> filled = fillFrom(outside);
+    EXPECT_EQ(filled.size(), hexCount - 1) << "every hex but the start";
+    EXPECT_EQ(filled.count(hex), 1u);
+
+    ability.blockedSteps.clear();
+    blockStepsInto(hex);
+    EXPECT_EQ(fillFrom(hex).size(), hexCount - 1) << "every hex but the start";
+    filled = fillFrom(outside);
+    EXPECT_EQ(filled.size(), hexCount - 2) << "every hex but the start and the closed one";
+    EXPECT_EQ(filled.count(hex), 0u);
 }
 
 // Misuse is logged and does not stop the pool from working: a release that comes first is
